The 3-D Text dialog says what is wrong with a request only after OK is pressed, in a message box that has to be dismissed before anything can be corrected. It also gives no hint of how much of the limited text length is used. While the dialog is open, it should show the current reason why the text cannot be made. When the text can be made, it should show how many characters are used out of the maximum, and say so when no more fit. This should follow each change to the fields. OK must keep checking and refusing as it does today.

The dialog collects a text, a font family and a depth. As its opening comment says, `accept` runs the request through `WhyTextCannotBeMade` and closes only when no reason comes back. That check is the sole moment at which the user learns anything about the request. The constructor lays out the fields and then the buttons, with nothing between them that could report on the entries.

This matters most for the font. The combo is editable, so a family that is not installed can be typed, and nothing reacts until OK. The text length is limited as well, but the dialog never mentions the limit. A user whose typing stops having an effect, or whose pasted text is cut, has to guess why. Both facts are already available while the dialog is open: the reason from `WhyTextCannotBeMade`, and the limit from `COGLText::kMostCharacters`, which is 32.

I want one line of text between the fields and the buttons. It shows the reason when there is one and a character count otherwise. The wording of the reasons should keep coming from `WhyTextCannotBeMade`, because a second set of rules in the dialog could drift away from the one that OK applies. A small file-local function, `StatusLine`, takes a `TextRequest` and the typed length and returns the string. The choice between reason and count then stays apart from the widget code.

The obvious alternative is to disable OK while a reason exists. I decide against it because it changes how the dialog answers OK: today a refused request gets its reason through the reporter, and anything that relies on that would get silence instead. Calling the reporter on every change is no option either, since it would interrupt typing with message boxes. A passive line adds information and leaves `accept` alone. The caller in the main frame still reads `dialog.Request()` and gets the same values.

Take the default request: text "Text", family "Arial", depth 0.5. Under the present lines the dialog opens with the fields and the buttons and says nothing about the request. With the new line, and provided "Arial" or its stand-in is installed, it opens with "4 of 32 characters". If the user fills the box with 32 acceptable characters, the line reads "32 of 32 characters, no more fit", which explains why further typing does nothing.

Now take the same text with a family name that is not installed. At present the entry looks fine until OK is pressed. With the new lines, the reason that `WhyTextCannotBeMade` returns appears as soon as the combo's text changes, and it gives way to the count once an installed name is complete. A partly typed name will therefore show a reason for a moment. I accept that, because the line takes no focus and needs no answer. An empty text is probably refused too, and in that case its reason would replace a count of 0.

The line has to follow all three fields, since each of them goes into the request. I connect `textChanged`, `currentTextChanged` and the `double` overload of `valueChanged`, because in Qt 5 that last signal is overloaded and has to be picked explicitly. The spin box already restricts the depth to its range, so a depth will rarely produce a reason, but leaving it out would build in an assumption about the rules. One explicit refresh is also needed after the connections, because the default values are set before them. The label is the context object of the connections, so they end when the label is destroyed.

A few label settings deserve care. A reason may quote what the user typed, so the format is plain text and a "<" in a family name is not read as markup. Word wrap is on because a reason can be a whole sentence. The label reserves the height of two text lines from the start, so that switching between the count and a two-line reason does not move the buttons. The length comes from the edit box rather than from the UTF-8 string in the request, where an accented letter takes more than one byte and would inflate the count.

A test should find the label by its object name and install a catalog with a known family. It should then check that the label equals the result of `WhyTextCannotBeMade` for an unknown family and returns to the count for the known one. It should also cover the opening state, a text of 32 characters, and an accented letter counting as one. Finally, pressing OK on a refused request should still send its reason to the reporter and leave the dialog open.

@@ -2,7 +2,9 @@
  * Collects a 3-D text request. The fields start from a default TextRequest. The font combo lists
  * the installed families but stays editable, so a family can also be typed. The text length and
  * the depth are limited. Request builds a fresh TextRequest from the fields on each call. accept
- * runs it through WhyTextCannotBeMade and closes the dialog only when no reason comes back.
+ * runs it through WhyTextCannotBeMade and closes the dialog only when no reason comes back. A
+ * status line under the fields shows the same reason while the user is still typing, or, when
+ * there is none, how many of the possible characters are used. It only informs: OK stays enabled.
  */
 #include "app/CInsertTextDlg.h"
 
@@ -14,11 +16,30 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zelvane {
+
+namespace {
+
+// What the status line says: why `request` cannot be made or, when it can, how many of the
+// possible characters its text uses. `length` is the text's length as the edit box counts it; the
+// request's own string is UTF-8, where one character can take several bytes.
+QString StatusLine(const TextRequest& request, int length)
+{
+    if (const std::string why = WhyTextCannotBeMade(request); !why.empty())
+        return QString::fromStdString(why);
+    const int most = static_cast<int>(COGLText::kMostCharacters);
+    // The edit box ignores further input without a word, so a full one is pointed out.
+    if (length >= most)
+        return CInsertTextDlg::tr("%1 of %1 characters, no more fit").arg(most);
+    return CInsertTextDlg::tr("%1 of %2 characters").arg(length).arg(most);
+}
+
+} // namespace
 
 CInsertTextDlg::CInsertTextDlg(QWidget* parent) : QDialog(parent)
 {
@@ -49,6 +70,25 @@
     depth_->setSingleStep(0.1);
     depth_->setValue(defaults.depth);
 
+    auto* status = new QLabel;
+    status->setObjectName(QStringLiteral("status"));
+    // A reason may quote what the user typed, which must not be read as markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are reserved, so the buttons stay put when a reason of that length appears.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+
+    // Every field goes into the request, so a change to any of them refreshes the line.
+    const auto refreshStatus = [this, status] {
+        status->setText(StatusLine(Request(), static_cast<int>(text_->text().size())));
+    };
+    connect(text_, &QLineEdit::textChanged, status, refreshStatus);
+    connect(font_, &QComboBox::currentTextChanged, status, refreshStatus);
+    connect(depth_, qOverload<double>(&QDoubleSpinBox::valueChanged), status, refreshStatus);
+    // The defaults were set before the connections, so the first line is written here.
+    refreshStatus();
+
     auto* fields = new QFormLayout;
     fields->addRow(tr("&Text:"), text_);
     fields->addRow(tr("&Font:"), font_);
@@ -63,6 +103,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(status);
     layout->addWidget(buttons);
 }
 
